When two fans carry the same driver label, their `F<i>ID` keys answer with the same text, so anything that files fan speeds by name cannot keep the two apart. Make the answers distinct among all labelled fans. Where fans of different devices share a label, put the device's own name in front of it, as the temperature names already do. Fans that would still read alike should be numbered " #2", " #3" in fan order. Labels that differ only beyond the 32 bytes an answer holds count as the same. Labels that only one fan has, and fans without a label, must answer as they do today.

The `ID` branch of `readFan` answers with `slot.label.value_or("")`, which is whatever the driver wrote. Nothing there compares one fan's label with another's. Drivers choose labels per chip, so two chips on one board can both call a fan "CPU Fan", and a single driver can label several inputs just "Fan".

This matters because of how samples are kept. `SensorSample` holds its values in a `QMap` from display name to reading, and `FanEntry` carries both a name and the key it was read from. The fan collector probably takes that name from the `ID` text. If so, two fans with equal labels end up in one map entry, and one speed hides the other.

The temperature side already has a rule for this. `namedChipTemperatures` tells inputs with a shared name apart by their device's own name, and numbers any that are still alike " #2", " #3". I want the fans to follow the same idea, so that a user sees one naming style for both kinds of sensor.

I considered leaving this to whoever reads the keys. A reader of SMC keys sees only an index and a text, though, and has no access to the device path, so the best it could do is number the fans. `FanSlot` holds `device` beside `label`, which makes this class the place where a meaningful name can be built.

The right moment is discovery, directly after the `stable_sort`. At that point the whole list is known and its order is settled by device and then by input number, so the numbers follow fan order. Since `close()` leaves `fans_` alone, a name worked out there stays with its fan through later connections, just as the index does. Working it out in the `ID` branch would repeat the same comparison for every key, and the comment in `close()` should now mention the label as well as the index.

I do not copy the temperature rule exactly. If every fan with a given label sits on one device, the device name separates nothing and only uses up space, so those fans keep the plain label and get numbers from the second one on. The device name goes in front only when the label occurs on more than one device. It is the last component of the path, and because `rfind` returns `npos` for a path without a slash, adding 1 wraps to 0 and the whole string is used.

Space is a real constraint, because `textValue` keeps at most 32 bytes. Two labels that differ only after byte 32 are different strings here but identical to the reader. I therefore group fans by the first 32 bytes of their labels. Every name I build must also fit into 32 bytes with its number included, since otherwise the number itself would be the part that gets lost. `unusedName` shortens the text in front of the suffix, never the suffix.

Shortening by bytes can split a UTF-8 character, and a broken character in the middle of a name, just before " #2", would look bad. `cutText` moves the cut back while the byte at the cut is a continuation byte. I apply this only to names of fans that share a label. A long label that one fan alone has goes to `textValue` untouched, so its answer stays byte for byte what it is now.

A built name can also collide with a label that already exists. Take three fans on one device labelled "Fan", "Fan" and "Fan #2". Numbering the second one "Fan #2" would only create a new duplicate. So all labels that a single fan has are put into `taken` before any name is built, and `unusedName` keeps counting until its insertion into that set succeeds. The second fan becomes "Fan #3", and the third keeps its own label.

As a first example, take the devices "devices/platform/it87.552" and "devices/platform/it87.656", each with one fan labelled "CPU Fan". Today `F0ID` and `F1ID` both give "CPU Fan". With the new code, `devicesByLabel` holds two different devices for that label, so the answers are "it87.552 CPU Fan" and "it87.656 CPU Fan". Each is 16 bytes long and fits without shortening.

As a second example, take one device with two fans whose labels are both the letter A forty times. Today both answers are the same 32 letters. With the new code the first fan still answers 32 letters. The second finds that text taken, so it is shortened to 29 letters and followed by " #2", which makes 32 bytes again. Three short labels "Fan" on one device likewise become "Fan", "Fan #2" and "Fan #3".

Fans without a label stay out of this. They answer with size 0 now, and the reader probably has its own name for such a fan, so filling in text would be a different feature. An empty label reads the same as a missing one, and both are skipped. There is one visible consequence for shared labels: a choice that was saved under such a fan's old name may need to be made again. That name did not identify a single fan anyway, so I accept this.

On the code side, `FanSlot` is a private nested type, so a free function in the unnamed namespace cannot spell its name. The file already relies on C++20 through `starts_with`, so `makeLabelsDistinct` can take `auto&` and have the type deduced, which keeps the class declaration as it is. Only `label` is written. `device` and `key` keep their values, and nothing in the sort order or the number of slots changes, so the `FNum` count is unaffected.

A test should use a fake `SensorSource` and read the `ID` keys. It should pin down the shared label on two devices, the shared label on one device, the "Fan", "Fan", "Fan #2" case, and two long labels that agree in their first 32 bytes. A multi-byte character lying across the cut deserves its own check. It should also confirm that a label only one fan has and a missing label answer as before, and that the names are the same after `close()` and another `open()`.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// What textValue keeps of a text, and so the longest name that a fan's ID key can answer.
+constexpr std::size_t kFanNameBytes = 32;
+
+// The text's beginning, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until
+    // it stands in front of a character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
+}
+
 // The number of an input key such as "fan12"; 0 for anything else.
 int inputNumber(const std::string& key)
 {
@@ -41,6 +61,59 @@
     const std::string_view field = key.size() == 4 ? key.substr(2) : std::string_view();
     return key.starts_with('F') && (field == "ID" || field == "Ac" || field == "Mn" || field == "Mx");
 }
+
+// The device's own name: "devices/platform/it87.552" gives "it87.552".
+std::string deviceName(const std::string& device)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The name, or where it is taken the name with the first free number from " #2" on; what is
+// returned is added to taken and is never longer than kFanNameBytes.
+std::string unusedName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = cutText(name, kFanNameBytes);
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        // The text gives way to the number, which would otherwise be lost at the end.
+        const std::string suffix = " #" + std::to_string(number);
+        candidate = cutText(name, kFanNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Changes the labels that several fans share so that each labelled fan's ID reads differently.
+// Labels of one fan alone and missing labels stay. The list's type is deduced because FanSlot is
+// private to the class.
+void makeLabelsDistinct(auto& fans)
+{
+    // Labels are compared as they are read: two that differ only after kFanNameBytes are alike.
+    const auto shownLabel = [](const auto& fan) { return fan.label.value_or("").substr(0, kFanNameBytes); };
+
+    // The device of every fan that has the label, one entry per fan.
+    std::map<std::string, std::vector<std::string>> devicesByLabel;
+    for (const auto& fan : fans)
+        devicesByLabel[shownLabel(fan)].push_back(fan.device);
+
+    // The labels that stay are taken first, so that no name made below equals one of them.
+    std::set<std::string> taken;
+    for (const auto& [label, devices] : devicesByLabel)
+        if (devices.size() == 1)
+            taken.insert(label);
+
+    for (auto& fan : fans) {
+        const std::string label = shownLabel(fan);
+        const std::vector<std::string>& devices = devicesByLabel.at(label);
+        if (label.empty() || devices.size() == 1)
+            continue;
+        // The device's name helps only where the label is found on several devices; fans of a
+        // single device are told apart by number alone.
+        const bool oneDevice = std::all_of(devices.begin(), devices.end(),
+                                           [&fan](const std::string& device) { return device == fan.device; });
+        const std::string name = oneDevice ? *fan.label : deviceName(fan.device) + " " + *fan.label;
+        fan.label = unusedName(name, taken);
+    }
+}
 } // namespace
 
 LinuxSmcSource::LinuxSmcSource(std::shared_ptr<SensorSource> sensors)
@@ -61,7 +134,7 @@
 {
     chips_.clear();
     // The readings are dropped so the next connection reads fresh values; fans_ is left as it is,
-    // keeping each fan index tied to the same fan.
+    // keeping each fan index, and the label made distinct for it, tied to the same fan.
     temperatureChips_.reset();
     temperatures_.reset();
     fanChips_.reset();
@@ -133,6 +206,8 @@
         std::stable_sort(fans_->begin(), fans_->end(), [](const FanSlot& a, const FanSlot& b) {
             return a.device != b.device ? a.device < b.device : inputNumber(a.key) < inputNumber(b.key);
         });
+        // Only after the sort, so that the numbers given to equal labels follow the fans' order.
+        makeLabelsDistinct(*fans_);
     }
     if (key == "FNum") {
         // FNum counts the fans of every chip together.
@@ -146,6 +221,7 @@
     const FanSlot& slot = (*fans_)[*index];
     const std::string_view field = key.substr(2);
     if (field == "ID") {
+        // No two labelled fans answer the same text; a fan without a label gives size 0.
         value = textValue(key, slot.label.value_or(""));
     } else if (field == "Ac") {
         // A speed that cannot be read now gives size 0, which reads as 0 rpm.
